The tokenizer lets a caller load text known to hold no byte 0, take a part's content, release the document's text, or forget the document. The tokenizer tests exercise none of LoadTextWithoutNul, TakePartContent, ReleaseText and Reset directly, so a mistake there could lose or alter text without a failing test.

Please cover these calls, including with the documents of the existing parts tables. The tests should show that parts stay the same, that the text handed over is complete, and that the tokenizer is empty afterwards, can load again and keeps its current encoding. Existing checks stay as they are.

The public interface of TXmlTokenizer has four calls that matter to code which keeps text instead of only looking at it. LoadTextWithoutNul accepts a document whose end is not looked for, TakePartContent moves a part's content out, ReleaseText moves the whole document out, and Reset forgets the document. The tests load through LoadText or LoadFile and then only read. Even the test named ResetKeepsTheCurrentEncoding reaches its result by calling LoadText a second time, so its name promises more than it checks.

The gap matters because these calls change ownership. If TakePartContent left something behind, or if ReleaseText returned a text that scanning had disturbed, a caller would store wrong data and nothing would report it. The tokenizer is lenient by design and does not raise on bad markup, so a silent difference is the likely form of any mistake.

The cheapest source of varied input is the parts tables. Each PartsCase already pairs a document with its expected parts, but today PartsTest uses it for a single comparison through Parts, which loads with LoadText. I want to reuse the same rows for the other calls, so that a row added later covers them without extra work.

I considered adding a field to PartsCase that selects the loader, but each document would then need a second row, and the two lists of parts could drift apart. Further TEST_P bodies on the same fixture keep one expectation per document. The existing Parts test also keeps its name and its check.

The first new body loads the row's document with LoadTextWithoutNul and expects the row's parts. This is valid because the rows hold no byte 0, which is exactly what that loader demands. The test for an embedded byte 0 stays with LoadText, since handing such a text to the other loader would break its contract.

The second body takes the content of each part during the scan. The order inside the loop is important: Describe reads PartContent for text, CDATA and processing instructions, so the description has to be made before the content is taken. The body then compares the taken string with a copy of PartContent, checks that PartContent is empty, and finally compares the whole list of descriptions with the row. That last comparison shows that taking one content does not disturb a later part.

The third body scans, releases the text and compares it with the document byte for byte. It then expects DocumentSize to be 0 and a further scan to give no part. DocumentSize is the text size plus one while a document is loaded and 0 otherwise, so it is a direct sign that the document is forgotten.

The row labelled cdata in the LeftOpen table is a good example. Its document is "<![CDATA[abc", and at present it leads to one comparison with "CDATA {abc}". With the new bodies, LoadTextWithoutNul must give that same part, TakePartContent must give "abc" and leave an empty content, and ReleaseText must give back all 12 characters. DocumentSize is 13 before the release and 0 after it.

Two more rows make the tables sharper for this purpose. The document "x<![CDATA[y]]>z" puts three content-bearing parts directly next to each other, so content left over from one part would show up in the next as something other than "y" or "z". The document "<a>open end" lets plain text run up to the last byte, which is where a loader that does not look for the end is most exposed. Its parts are "Start Tag a" and "Text {open end}".

Some properties do not fit a table. The source name is one: LoadText falls back to "<text>", while LoadTextWithoutNul always receives a name. I load one document over another and check the name, the text, the size and the parts, so that nothing of the earlier document remains. For content I use 5000 characters each of text and CDATA, and compare them only after Reset. The strings must then own their bytes and not depend on the document.

Reset also has to forget declarations. A DOCTYPE with an ELEMENT and an ENTITY declaration gives me something to find before the call, which keeps the check after it from passing trivially. I look up the two names with Find instead of asking whether the lists are empty, because the lists might hold predefined entries, and that is not what this test is about.

Releasing should leave a usable object. One test therefore releases a document that was never scanned, loads another, scans it, releases it, and then releases once more and expects an empty string. The existing test with nothing loaded gets the same empty answers from ReleaseText and TakePartContent, and a Reset that leaves the size at 0. The file-based test shows the difference of one byte clearly: DocumentSize is 9 for "<a>x</a>", yet the released text must be the 8 bytes that were written.

For the encoding, the existing checks stay, and I continue the same test with a fresh scan of the declaration before each call. Without that scan DeclaredEncoding would already be empty, and the check that Reset clears it would prove nothing. After both Reset and ReleaseText, CurrentEncoding must still be "WINDOWS-1251" and DeclaredEncoding must be empty.

I leave out what the interface does not settle. The header does not say whether ReleaseText includes bytes that follow an embedded byte 0, so no test should fix an answer. The state of Normalize after a direct Reset is probably the default again, but I do not assert it here. Nothing in the tokenizer needs to change, since each new expectation follows from the header's description of these calls or from a result that the tests already rely on.

@@ -26,6 +26,40 @@
 
 TEST_P(PartsTest, Parts) {
   EXPECT_EQ(Parts(GetParam().document), GetParam().parts);
+}
+
+// No row holds a byte 0, so each document may also be loaded without looking for its end.
+TEST_P(PartsTest, LoadTextWithoutNulGivesTheSameParts) {
+  TXmlTokenizer tokenizer;
+  tokenizer.LoadTextWithoutNul(GetParam().document, "<text>");
+  EXPECT_EQ(testing::Scan(tokenizer), GetParam().parts);
+}
+
+// TakePartContent gives what PartContent held and leaves it empty. The parts that follow are those
+// of a scan that takes nothing.
+TEST_P(PartsTest, TakingContentLeavesLaterPartsAlone) {
+  TXmlTokenizer tokenizer;
+  tokenizer.LoadText(GetParam().document);
+  tokenizer.BeginScan();
+  Strings parts;
+  while (tokenizer.NextPart()) {
+    // The description reads the content, so it is made before the content is taken.
+    parts.push_back(testing::Describe(tokenizer));
+    const std::string content = tokenizer.PartContent();
+    EXPECT_EQ(tokenizer.TakePartContent(), content) << parts.back();
+    EXPECT_EQ(tokenizer.PartContent(), "") << parts.back();
+  }
+  EXPECT_EQ(parts, GetParam().parts);
+}
+
+// Scanning does not alter the document, so the released text is the one that was loaded.
+TEST_P(PartsTest, ReleaseTextAfterTheScanGivesTheDocument) {
+  TXmlTokenizer tokenizer;
+  tokenizer.LoadText(GetParam().document);
+  testing::Scan(tokenizer);
+  EXPECT_EQ(tokenizer.ReleaseText(), GetParam().document);
+  EXPECT_EQ(tokenizer.DocumentSize(), 0u);
+  EXPECT_TRUE(testing::Scan(tokenizer).empty());
 }
 
 // "<?xml?>" with nothing after the name is a PI, not a prolog. "</a/>" counts as an empty tag. A
@@ -49,6 +83,7 @@
                   {"Comment {<!-- a -- b -->}", "Text {x}"}},
         PartsCase{"empty_cdata_is_reported", "<![CDATA[]]>", {"CDATA {}"}},
         PartsCase{"cdata_keeps_white_space", "<![CDATA[ a  \n b ]]>", {"CDATA { a  \n b }"}},
+        PartsCase{"text_around_cdata", "x<![CDATA[y]]>z", {"Text {x}", "CDATA {y}", "Text {z}"}},
         PartsCase{"empty_tag", "<a/><b />", {"Empty Tag a", "Empty Tag b"}},
         PartsCase{"end_tag_ending_in_slash_is_empty", "</a/>", {"Empty Tag a"}},
         PartsCase{"valueless_last_attribute", "<a b/>", {"Start Tag a"}},
@@ -77,6 +112,7 @@
                                 {"Empty Tag a", "Comment {<!-- never closed}"}},
                       PartsCase{"pi_drops_last_two_characters", "<?pi abcd", {"PI pi { ab}"}},
                       PartsCase{"cdata", "<![CDATA[abc", {"CDATA {abc}"}},
+                      PartsCase{"text", "<a>open end", {"Start Tag a", "Text {open end}"}},
                       PartsCase{"tag", "<a b=\"1\"", {"Start Tag a [b=1]"}},
                       PartsCase{"attribute_value", "<a b=\"1>text", {"Start Tag a [b=1>text]"}},
                       PartsCase{"doctype", "<!DOCTYPE a [ <!ENTITY", {"DTD Declaration a"}}),
@@ -136,6 +172,59 @@
   EXPECT_EQ(first.size(), 4u);
 }
 
+TEST(Tokenizer, LoadTextWithoutNulReplacesTheDocument) {
+  TXmlTokenizer tokenizer;
+  tokenizer.LoadText("<old/>");
+  EXPECT_EQ(tokenizer.SourceName(), "<text>") << "the name when none is given";
+  const std::string document = "<a>x</a>";
+  tokenizer.LoadTextWithoutNul(document, "<memory>");
+  EXPECT_EQ(tokenizer.SourceName(), "<memory>");
+  EXPECT_EQ(tokenizer.DocumentText(), document);
+  EXPECT_EQ(tokenizer.DocumentSize(), document.size() + 1);
+  EXPECT_EQ(testing::Scan(tokenizer), (Strings{"Start Tag a", "Text {x}", "End Tag a"}));
+}
+
+TEST(Tokenizer, TakenContentOutlivesTheDocument) {
+  const std::string text(5000, 't');
+  const std::string cdata(5000, 'c');
+  TXmlTokenizer tokenizer;
+  tokenizer.LoadText("<a>" + text + "<![CDATA[" + cdata + "]]></a>");
+  tokenizer.BeginScan();
+  Strings taken;
+  while (tokenizer.NextPart()) {
+    if (tokenizer.PartKind() == TPartKind::Text || tokenizer.PartKind() == TPartKind::CData)
+      taken.push_back(tokenizer.TakePartContent());
+  }
+  // The strings are compared only once the document is gone.
+  tokenizer.Reset();
+  EXPECT_EQ(taken, (Strings{text, cdata}));
+}
+
+TEST(Tokenizer, ResetForgetsTheDocumentAndItsDeclarations) {
+  TXmlTokenizer tokenizer;
+  tokenizer.LoadText("<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY e \"x\">]><a/>");
+  testing::Scan(tokenizer);
+  // Both declarations are there first, so that the checks after Reset mean something.
+  EXPECT_NE(tokenizer.ElementDecls().Find("a"), nullptr);
+  EXPECT_EQ(tokenizer.GeneralEntities().ValueOf("e"), "x");
+  tokenizer.Reset();
+  EXPECT_EQ(tokenizer.ElementDecls().Find("a"), nullptr);
+  EXPECT_EQ(tokenizer.GeneralEntities().Find("e"), nullptr);
+  EXPECT_EQ(tokenizer.SourceName(), "");
+  EXPECT_EQ(tokenizer.DocumentSize(), 0u);
+  EXPECT_TRUE(testing::Scan(tokenizer).empty());
+}
+
+TEST(Tokenizer, LoadsAgainAfterReleaseText) {
+  TXmlTokenizer tokenizer;
+  tokenizer.LoadText("<a/>");
+  EXPECT_EQ(tokenizer.ReleaseText(), "<a/>") << "no scan is needed first";
+  tokenizer.LoadText("<b>y</b>");
+  EXPECT_EQ(testing::Scan(tokenizer), (Strings{"Start Tag b", "Text {y}", "End Tag b"}));
+  EXPECT_EQ(tokenizer.ReleaseText(), "<b>y</b>");
+  EXPECT_EQ(tokenizer.ReleaseText(), "") << "the text is handed over once";
+}
+
 TEST(Tokenizer, NothingLoadedGivesNoPart) {
   TXmlTokenizer tokenizer;
   tokenizer.BeginScan();
@@ -143,6 +232,11 @@
   EXPECT_EQ(tokenizer.DocumentSize(), 0u);
   // EXPECT_STREQ asks for an empty C string here, not a null pointer.
   EXPECT_STREQ(tokenizer.DocumentText(), "");
+  // There is nothing to hand over either, and Reset changes nothing about that.
+  EXPECT_EQ(tokenizer.TakePartContent(), "");
+  EXPECT_EQ(tokenizer.ReleaseText(), "");
+  tokenizer.Reset();
+  EXPECT_EQ(tokenizer.DocumentSize(), 0u);
 }
 
 class LoadFileTest : public ::testing::Test {
@@ -174,6 +268,10 @@
   // Eight bytes are written, but DocumentSize reports 9, one more than the file holds.
   EXPECT_EQ(tokenizer.DocumentSize(), 9u);
   EXPECT_EQ(testing::Scan(tokenizer), (Strings{"Start Tag a", "Text {x}", "End Tag a"}));
+  // The released text is the eight bytes of the file, without the extra one counted above.
+  EXPECT_EQ(tokenizer.ReleaseText(), "<a>x</a>");
+  EXPECT_EQ(tokenizer.SourceName(), "");
+  EXPECT_EQ(tokenizer.DocumentSize(), 0u);
 }
 
 TEST_F(LoadFileTest, EmptyFileGivesNoPart) {
@@ -215,6 +313,20 @@
   EXPECT_EQ(tokenizer.CurrentEncoding(), "WINDOWS-1251");
   EXPECT_EQ(tokenizer.DeclaredEncoding(), "windows-1251");
   tokenizer.LoadText("<a/>");
+  EXPECT_EQ(tokenizer.CurrentEncoding(), "WINDOWS-1251");
+  EXPECT_EQ(tokenizer.DeclaredEncoding(), "");
+  // Reset and ReleaseText do the same. The declaration is scanned again before each of them, so
+  // that there is a declared name to forget.
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+  tokenizer.LoadText(declaration);
+  testing::Scan(tokenizer);
+  EXPECT_EQ(tokenizer.DeclaredEncoding(), "windows-1251");
+  tokenizer.Reset();
+  EXPECT_EQ(tokenizer.CurrentEncoding(), "WINDOWS-1251");
+  EXPECT_EQ(tokenizer.DeclaredEncoding(), "");
+  tokenizer.LoadText(declaration);
+  testing::Scan(tokenizer);
+  EXPECT_EQ(tokenizer.ReleaseText(), declaration);
   EXPECT_EQ(tokenizer.CurrentEncoding(), "WINDOWS-1251");
   EXPECT_EQ(tokenizer.DeclaredEncoding(), "");
 }
